When the file stream tests fail, the report often hides the cause. A temporary folder that cannot be made gives no system reason, input files are written without checking that the write worked, and a missing file read back from disk looks like an empty one. In the test of failing opens and loads, result codes appear as negative decimal numbers, and the surviving content is judged by its length alone. We want such failures to name the step, the file and the readable code, and that test to confirm the exact bytes, with no existing check weakened.

These tests pass or fail correctly in the normal case. What is weak is the information they give when something goes wrong, particularly when the cause lies in the test's own preparation and not in the stream. I want a failure to point at the step that broke, so that nobody debugs the stream because the temporary directory was full.

The first such step is SetUp. It asserts that mkdtemp does not return a null pointer, so a failure only says that a pointer was null. The actual reason is in errno, and it is never shown. I keep the failure fatal, but I report the parent directory and the system's text for the error. With an unwritable temporary directory, the present assertion shows a null pointer compared with nullptr, while the new message ends in something like "Permission denied".

There is a small trap in reading errno. If I streamed it into the existing ASSERT_NE, gtest would already have done work for the failure by then, and an allocation or formatting call could have changed the value. So I test the returned pointer with a plain condition and copy errno into a std::error_code as the first statement of the failing branch. FAIL() then returns from SetUp before m_folder is assigned, which is also what happens today when the assertion fails.

The second step is the input files. Two tests create a file with a temporary std::ofstream and a single insertion, and nobody looks at the stream state. If that write fails, the test goes on, and the complaint arrives later as a failed Open or as wrong bytes. I want one fixture helper that writes the text, closes the file and then asserts that the stream is still good. The close has to come before the check, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there as well. I open the file in binary mode, to match how FileBytes reads it back; for the texts "old" and "data", which contain no line breaks, this makes no difference to the bytes.

FileBytes has the opposite problem: its comment openly says that a missing file gives an empty vector. Suppose "a.bin" is gone when the test expects 'o', 'l', 'd'. At present the report shows three expected bytes against an empty vector, which reads as if the file had been emptied. These are two quite different faults for a stream that puts files in place at Close. With a nonfatal expectation on is_open, the report first says that a.bin cannot be opened for reading, and the comparison still follows. The function has to return a vector, so a fatal assertion is not possible there, and the nonfatal one is sufficient. An empty file that does exist still gives an empty vector without a complaint.

The third area is the table of failing opens and loads. Its codes are compared as HRESULT, which is a signed 32-bit integer, so gtest prints them in decimal. If writing a folder answered E_ACCESSDENIED instead of STG_E_ACCESSDENIED, the report today would show -2147024891 against -2147287035. Comparing the formatted texts shows 0x80070005 against 0x80030005, which are the values the headers use, and the wrong facility is obvious. Each 32-bit value has its own eight-digit text, so the comparison is exactly as strict as before. I use the same formatting for the null and the empty name, whose expected code is E_INVALIDARG.

I considered streaming the hexadecimal text after the existing comparison instead. That would print each code twice and leave the decimal form at the top, so comparing the texts is simpler. The formatting stays a lambda within this one test, because this is the test about which failure code comes back.

In the same loop, the two final checks carry c.sentence, but the assertion that writes "keep" does not, so a failure there does not say which row was running. A SCOPED_TRACE at the top of the loop body attaches the sentence to whatever fails in that round, and the separate suffixes become unnecessary. The content check also only counts four bytes. A failed load that overwrote "keep" with four zeros would pass it today. Comparing with the bytes 'k', 'e', 'e', 'p' catches that, and it is what the comment about earlier content already promises. The interface contract of LoadFromFile says that its content is unchanged on failure, so this asks nothing new of the program.

The remaining work is the headers for what I use directly: errno, snprintf, std::string and std::error_code. No expected result changes for a working stream, so I expect the tests to pass as before. The new messages only show up when something fails; pointing the temporary directory at an unwritable location is an easy way to look at the first one by hand.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +33,13 @@
     {
         // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a
         // writable string, and the path is taken from it afterwards.
-        std::string pattern = (fs::temp_directory_path() / "filestream-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "filestream-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // errno is copied first, since building the message may change it.
+            const std::error_code reason(errno, std::generic_category());
+            FAIL() << "cannot make a folder in " << parent.string() << ": " << reason.message();
+        }
         m_folder = pattern;
     }
     void TearDown() override { fs::remove_all(m_folder); }
@@ -42,11 +51,23 @@
         std::string path = (m_folder / name).string();
         return BString(path.c_str(), path.size());
     }
+    // Puts an input file in place with the standard library. The check comes after close, because
+    // buffered text may reach the disk only then. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a file that could not be written also ends the calling test.
+    void MakeFile(const char* name, const char* text) const
+    {
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the input file " << name << " could not be written";
+    }
     // Reads with the standard library rather than the stream under test, so it shows what is
-    // really on disk. A missing file gives an empty vector.
+    // really on disk. A file that cannot be opened fails the test here, so that the empty vector
+    // it gives is not taken for a file without bytes.
     std::vector<BYTE> FileBytes(const char* name) const
     {
         std::ifstream file(m_folder / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << " cannot be opened for reading";
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -55,7 +76,7 @@
 
 TEST_F(FileStreamTest, AFileWrittenAppearsWholeAtCloseAndReadsBack)
 {
-    std::ofstream(m_folder / "a.bin") << "old";
+    ASSERT_NO_FATAL_FAILURE(MakeFile("a.bin", "old"));
     auto file = Create<IFile>(CLSID_FileStream);
     ASSERT_EQ(file->Open(PathOf("a.bin"), toviFileAccessWrite), S_OK);
     auto stream = file.As<IStream>();
@@ -82,7 +103,7 @@
 
 TEST_F(FileStreamTest, AFileOpenedForReadingRefusesWrites)
 {
-    std::ofstream(m_folder / "r.bin") << "data";
+    ASSERT_NO_FATAL_FAILURE(MakeFile("r.bin", "data"));
     auto file = Create<IFile>(CLSID_FileStream);
     ASSERT_EQ(file->Open(PathOf("r.bin"), toviFileAccessRead), S_OK);
     auto stream = file.As<IStream>();
@@ -111,7 +132,16 @@
         {"writing a folder", "folder", toviFileAccessWrite, STG_E_ACCESSDENIED},
         {"an unknown access", "a.bin", 3, E_INVALIDARG},
     };
+    // gtest prints an HRESULT as a decimal number, negative for every failure. Comparing the texts
+    // shows both codes as the headers write them, STG_E_FILENOTFOUND as "0x80030002".
+    const auto codeText = [](HRESULT code) {
+        char text[sizeof "0x80030002"];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+        return std::string(text);
+    };
     for (const auto& c : cases) {
+        // Adds the sentence to whatever fails in this round, the preparation included.
+        SCOPED_TRACE(c.sentence);
         auto file = Create<IFile>(CLSID_FileStream);
         // Both pointers refer to the same object. The four bytes written next stand for earlier
         // content, which a failed open or load must not discard.
@@ -119,13 +149,13 @@
         ASSERT_EQ(AfStreamWrite(blob.Get(), "keep", 4), S_OK);
         HRESULT hr = c.access ? file->Open(PathOf(c.name), static_cast<toviFileAccess>(c.access))
                               : blob->LoadFromFile(PathOf(c.name));
-        EXPECT_EQ(hr, c.expected) << c.sentence;
-        EXPECT_EQ(ContentOf(blob.Get()).size(), 4u) << c.sentence;
+        EXPECT_EQ(codeText(hr), codeText(c.expected));
+        EXPECT_EQ(ContentOf(blob.Get()), (std::vector<BYTE>{'k', 'e', 'e', 'p'}));
     }
     auto file = Create<IFile>(CLSID_FileStream);
     // A null name and an empty one are treated alike, as bad arguments rather than missing files.
-    EXPECT_EQ(file->Open(nullptr, toviFileAccessRead), E_INVALIDARG);
-    EXPECT_EQ(file->Open(BString(L""), toviFileAccessRead), E_INVALIDARG);
+    EXPECT_EQ(codeText(file->Open(nullptr, toviFileAccessRead)), codeText(E_INVALIDARG));
+    EXPECT_EQ(codeText(file->Open(BString(L""), toviFileAccessRead)), codeText(E_INVALIDARG));
 }
 
 // What a dataset file does: an object stream over a file stream written, then loaded.
